Capture requests that wait in the requests folder are taken in whatever order the folder lists them. An older request can sit behind a newer one. While the song plays, a request for bars 33 to 40 can be taken ahead of one for bars 9 to 16, whose bars then go by uncaptured. Waiting requests should be served oldest first. While the song plays, bar ranges it will soon reach should go first, in the order it reaches them, except that a timed capture short enough to finish before the next range may use the gap.

The scan takes the list that sweepAndList returns and walks it once. For each request file it reads the content, checks the target, and tries to claim the file. The first claim that starts a capture ends the useful part of the loop, because every later file meets the test on capture.state and is skipped. The list comes back in listing order, which the file system decides. So the choice of the next request rests on neither its age nor what it asks for.

For timed requests this is only unfair: a newer request can overtake an older one, and the older one moves closer to the age at which the sweep deletes it. For bar ranges it costs results. A session in bar mode waits for the song to reach its range, and nothing else is served in the meantime. If the far range is claimed first, the near range passes while its request still lies in the folder.

Take a song at 120 bpm in 4/4 with the playhead at quarter note 16, the start of bar 5. One request asks for bars 33 to 40 and another for bars 9 to 16. By the usual bar arithmetic those ranges start at quarter notes 128 and 32, which are 56000 ms and 8000 ms away. If the folder lists the far one first, the present loop claims it and waits 56 seconds. The song passes bars 9 to 16 during that wait, so the second request probably runs into the waiting limit once its turn comes, unless the song loops.

With the new order, msUntilRange gives 8000 for the near range and 56000 for the far one, so the near one is claimed first. When it ends, the playhead is at about quarter note 64 and the far range is still about 32 seconds ahead. Both captures come out of one pass of the song, and the listing order no longer matters.

The base rule is age. RequestMemory::Mark already carries the modification time in nanoseconds, and the scan takes a mark for each file it considers, so the age needs no new source. Sorting by it gives oldest first. Equal times are settled by file name, which keeps the order stable between scans on a file system with coarse timestamps. A file whose state cannot be read has no usable time, so it goes last instead of passing for the oldest.

On top of that, putInServingOrder moves forward the bar ranges that are coming up. A range counts as coming up when the transport plays, the host has a timeline and a tempo, the range has not ended, and its start is nearer than CaptureSession::waitLimitMs. A range beyond that limit would most likely fail if it were claimed now, so it gets no precedence and stays in age order. I read the wait limit from the session class instead of repeating the number, so the two cannot drift apart.

Putting bar ranges strictly first would waste long gaps. With only the range at bar 33 ahead, a ten-second timed capture fits easily into the 56 seconds before it. I therefore look for the oldest timed request whose duration fits into the gap less changeoverMs, and rotate it to the front. In the example the gap less 1000 ms is 55000 ms, so the 10000 ms capture goes first. With bars 9 to 16 next, only 7000 ms remain, so the same capture has to wait.

The changeover allowance follows from the tick spacing. The end of a timed capture is noticed up to one tick late, the next scan follows at most one tick after that, and a capture begun in a scan takes its first spectra on the next tick. That makes three ticks, and I allow four, which is one second at 250 ms per tick. It is derived from periodMs, and the comment beside the scan in timerCallback points to it, so whoever changes the spacing finds the dependency.

A simpler fix would be to sort the files by age and leave the loop as it is. That cures the unfairness, but not the lost bars, because the far range may well be the older request. Ordering by range needs the content of several requests before any is claimed, so reading and judging have to be separated from claiming. That is why the body of the loop moves into small functions in the anonymous namespace. They take the memory, the list and the transport as arguments and need nothing new from the class.

Reading ahead has a price, since the scan runs on the message thread. I limit the queue to the 32 oldest requests this instance could serve. Files that turn out to be unusable or meant for another instance do not count towards that limit, so a crowd of foreign requests cannot hide one of ours. They are also remembered as before, so they are not read again while they stay unchanged. When a capture is running, the scan now returns before it reads anything.

The limit has two side effects I accept. A bar range that is not among the 32 oldest requests is not considered until the queue shortens. And if there are no analysers yet, each scan refuses at most 32 requests, and the next scan refuses the following ones. Neither matters for the handful of requests a tool is likely to have waiting.

Reading several files before the first claim also widens the time between judging a file and renaming it. A request rewritten in that interval would be claimed on the strength of its old content. I therefore take the mark again just before the claim and leave a changed file for the next scan. If the first mark could not be read, there is nothing to compare, and the claim goes ahead as it does today. Losing a claim to another instance still moves on to the next request in the order.

When the transport is stopped I keep plain age order. The song is not approaching any range then, and the distance to one says nothing about when it will be played. A tool that writes its requests in song order still gets them served in that order. One thing to check in the session is what it does when a range is already under way at the moment it begins. I count such a range as 0 ms away, because it probably starts to capture at once.

Tests can drive timerCallback directly with startTimer off and set the files' modification times. One should write two timed requests with the newer name sorting first and expect the older to be captured first. A second should use a playing transport with a timeline at 120 bpm and quarter note 16, make bars 33 to 40 the older request, and expect bars 9 to 16 to be claimed. A third should add a ten-second request and expect it to go before bar 33 but after bar 9. A fourth should stop the transport and expect age order again.

@@ -3,8 +3,10 @@
  * timer callback driving both. Each tick analyses the audio since the previous one into four
  * spectra and adds their power to running sums, which publish averages, writes out and zeroes. The
  * same spectra feed a running capture, so analysis must come before the capture step within a
- * tick. A request found by the scan is claimed by renaming, captured over later ticks, and closed
- * by finishCapture, which answers it and deletes the claim.
+ * tick. The scan puts the waiting requests in serving order: oldest first, but while the song plays
+ * the bar ranges it is about to reach come before the rest. The first request that can be claimed
+ * by renaming is captured over later ticks and closed by finishCapture, which answers it and
+ * deletes the claim.
  */
 #include "assistant/ReadingsPublisher.h"
 
@@ -12,6 +14,7 @@
 #include "assistant/ReadingsDocument.h"
 #include "assistant/ReadingsFiles.h"
 #include "records/SnapshotStore.h"
+#include "records/Transport.h"
 #include "assistant/RequestFolder.h"
 #include "assistant/RequestMemory.h"
 #include "assistant/RequestFolderSafety.h"
@@ -20,6 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace kestrine
@@ -34,6 +40,15 @@
 constexpr std::uint32_t channelMid = QUOR_ANALYSER_CHANNEL_MID;
 constexpr std::uint32_t channelSide = QUOR_ANALYSER_CHANNEL_SIDE;
 
+// A scan puts at most this many requests in order, the oldest this instance could serve, because
+// it reads them on the message thread.
+constexpr size_t longestQueue = 32;
+
+// What may pass between the due end of one capture and the first spectra of the next: up to one
+// tick until the end is noticed, up to one more until a scan, one until the spectra are taken, and
+// one to spare.
+constexpr double changeoverMs = 4.0 * ReadingsPublisher::periodMs;
+
 // Adds linear power, not decibels, so that the later mean is one of energy. Ticks at -10 dB and
 // -20 dB add 0.1 and 0.01; their mean 0.055 is about -12.6 dB, where averaging the decibels would
 // give -15 dB.
@@ -41,6 +56,129 @@
 {
     for (size_t i = 0; i < bins && i < sums.size() && i < spectrumDb.size(); ++i)
         sums[i] += std::pow (10.0, spectrumDb[i] / 10.0);
+}
+
+// A request file with its state on disk, taken before the file is read, and what it asks for.
+struct QueuedRequest
+{
+    juce::File file;
+    requests::RequestMemory::Mark mark;
+    CaptureRequest request;
+};
+
+// Oldest first; files of the same time go by name, so that the order is the same at every scan. A
+// file whose state could not be read has no time to go by and comes last.
+bool writtenBefore (const QueuedRequest& a, const QueuedRequest& b)
+{
+    if (a.mark.known != b.mark.known)
+        return a.mark.known;
+    if (a.mark.modifiedNs != b.mark.modifiedNs)
+        return a.mark.modifiedNs < b.mark.modifiedNs;
+    return a.file.getFileName().compare (b.file.getFileName()) < 0;
+}
+
+// The request files not already known to be of no use to this instance, oldest first and still
+// unread.
+std::vector<QueuedRequest> filesToRead (const juce::Array<juce::File>& listed, const requests::RequestMemory& judged,
+                                        const juce::String& instanceName)
+{
+    std::vector<QueuedRequest> files;
+    for (const auto& file : listed)
+    {
+        if (! requests::isRequestFileName (file.getFileName()))
+            continue;
+
+        // Only what changed since the last scan is read again.
+        const auto mark = requests::RequestMemory::markOf (file);
+        if (! judged.isKnownNotFor (file, mark, instanceName))
+            files.push_back ({ file, mark, {} });
+    }
+    std::sort (files.begin(), files.end(), writtenBefore);
+    return files;
+}
+
+// Reads the file into its request. False when this instance cannot serve it, which is remembered.
+bool readForInstance (QueuedRequest& queued, requests::RequestMemory& judged, const juce::String& instanceName)
+{
+    auto& [file, mark, request] = queued;
+    if (! CaptureRequest::parse (requests::readRequest (file), file.getFileNameWithoutExtension(), request))
+    {
+        judged.rememberUnusable (file, mark);
+        return false;
+    }
+    // A request without a target is open to whichever instance claims it first. For the others
+    // the target is remembered, not just the refusal, so the request is looked at again if this
+    // instance is renamed to match.
+    if (request.target.isNotEmpty() && ! request.target.equalsIgnoreCase (instanceName))
+    {
+        judged.rememberTarget (file, mark, request.target);
+        return false;
+    }
+    return true;
+}
+
+// The oldest requests this instance could serve, oldest first. Files it cannot serve do not count
+// towards the limit, so a crowd of them never hides a request that is meant for it.
+std::vector<QueuedRequest> oldestRequestsFor (const juce::String& instanceName, const juce::Array<juce::File>& listed,
+                                              requests::RequestMemory& judged)
+{
+    std::vector<QueuedRequest> queue;
+    for (auto& candidate : filesToRead (listed, judged, instanceName))
+    {
+        if (queue.size() == longestQueue)
+            break;
+        if (readForInstance (candidate, judged, instanceName))
+            queue.push_back (std::move (candidate));
+    }
+    return queue;
+}
+
+// How long the song still plays until it reaches the request's bars, 0 when it is among them. At
+// 120 bpm in 4/4 a range from bar 9 is 8000 ms away from the start of bar 5. Nothing for a timed
+// request, a song that stands still or has no timeline, a range that has gone by, and one so far
+// off that a capture would give up waiting for it.
+std::optional<double> msUntilRange (const CaptureRequest& request, const TransportSnapshot& transport)
+{
+    if (! request.barMode || ! transport.playing || ! transport.timeline || ! (transport.bpm > 0.0))
+        return std::nullopt;
+
+    double startPpq = 0.0, endPpq = 0.0;
+    CaptureRequest::barRange (request.fromBar, request.toBar, transport.numerator, transport.denominator,
+                              startPpq, endPpq);
+    if (transport.ppq >= endPpq)
+        return std::nullopt;
+
+    const auto ms = std::max (0.0, startPpq - transport.ppq) * 60000.0 / transport.bpm;
+    if (ms >= (double) CaptureSession::waitLimitMs)
+        return std::nullopt;
+    return ms;
+}
+
+// Takes a queue that is oldest first and moves the ranges the song is about to reach to its front,
+// nearest first: they are lost if they are missed, while the other requests can wait. One timed
+// request may still go before them when it is over by the time the nearest range begins.
+void putInServingOrder (std::vector<QueuedRequest>& queue, const TransportSnapshot& transport)
+{
+    const auto untilRange = [&transport] (const QueuedRequest& queued)
+    { return msUntilRange (queued.request, transport); };
+
+    // Both steps are stable, so whatever they do not tell apart stays oldest first.
+    const auto upcomingEnd = std::stable_partition (queue.begin(), queue.end(),
+                                                    [&untilRange] (const QueuedRequest& queued)
+                                                    { return untilRange (queued).has_value(); });
+    if (upcomingEnd == queue.begin())
+        return;
+    std::stable_sort (queue.begin(), upcomingEnd,
+                      [&untilRange] (const QueuedRequest& a, const QueuedRequest& b)
+                      { return *untilRange (a) < *untilRange (b); });
+
+    const auto freeMs = *untilRange (queue.front()) - changeoverMs;
+    const auto filler = std::find_if (upcomingEnd, queue.end(),
+                                      [freeMs] (const QueuedRequest& queued)
+                                      { return ! queued.request.barMode && queued.request.durationMs <= freeMs; });
+    // Only the filler moves; the requests it passes keep their order behind it.
+    if (filler != queue.end())
+        std::rotate (queue.begin(), filler, filler + 1);
 }
 
 } // namespace
@@ -176,7 +314,8 @@
     const auto tick = tickCount++;
     // Counting from 0, ticks 1 and 3 scan and tick 3 also publishes, then 5 and 7, and so on. Both
     // run even without a sample rate, so requests still get an answer then. As the scan follows
-    // runCapture, a capture begun here takes its first spectra on the next tick.
+    // runCapture, a capture begun here takes its first spectra on the next tick. changeoverMs is
+    // reckoned from this spacing.
     if (tick % 2 == 1)
         scanRequests();
     if ((tick + 1) % 4 == 0)
@@ -200,6 +339,8 @@
         finishCapture (outcome.ok, outcome.error);
 }
 
+// Sweeps the folder at every scan, but reads requests only while no capture runs: then the waiting
+// ones are put in serving order, and the first that can be claimed is begun.
 void ReadingsPublisher::scanRequests()
 {
     const auto dir = requestsFolder();
@@ -216,31 +357,19 @@
     // a minute into its capture.
     const auto listed = requests::sweepAndList (dir, clock.wallMillis(), capture.claimedFile);
     judgedRequests.keepOnly (listed);
-    for (const auto& file : listed)
-    {
-        // Tested for each file, because a capture begun earlier in this loop makes the remaining
-        // requests wait for a later scan.
-        if (capture.state != CaptureSession::idle || ! requests::isRequestFileName (file.getFileName()))
+    // Whatever waits now is put in order afresh when the running capture is over, as the song will
+    // have moved on by then.
+    if (capture.state != CaptureSession::idle)
+        return;
+
+    auto queue = oldestRequestsFor (source.instanceName(), listed, judgedRequests);
+    putInServingOrder (queue, source.transport());
+    for (const auto& [file, mark, request] : queue)
+    {
+        // The rest of the queue was read since this file was, so it may have been rewritten
+        // meanwhile. It is then left for the next scan, which reads it again.
+        if (mark.known && ! (requests::RequestMemory::markOf (file) == mark))
             continue;
-
-        // Only what changed since the last scan is read again.
-        const auto mark = requests::RequestMemory::markOf (file);
-        if (judgedRequests.isKnownNotFor (file, mark, source.instanceName()))
-            continue;
-        CaptureRequest request;
-        if (! CaptureRequest::parse (requests::readRequest (file), file.getFileNameWithoutExtension(), request))
-        {
-            judgedRequests.rememberUnusable (file, mark);
-            continue;
-        }
-        // A request without a target is open to whichever instance claims it first. For the others
-        // the target is remembered, not just the refusal, so the request is looked at again if
-        // this instance is renamed to match.
-        if (request.target.isNotEmpty() && ! request.target.equalsIgnoreCase (source.instanceName()))
-        {
-            judgedRequests.rememberTarget (file, mark, request.target);
-            continue;
-        }
 
         // Request "a1" claimed by instance "812-3" becomes "a1.claimed-812-3". Without the ".json"
         // ending no scan takes it for a request, yet the sweep still knows it as the protocol's.
@@ -266,6 +395,8 @@
         const auto transport = source.transport();
         capture.begin (request, name, claimed, clock.counterMillis(), (size_t) quor_analyser_bins (midAnalyser.get()),
                        transport.numerator, transport.denominator);
+        // One capture at a time: the remaining requests wait for a later scan.
+        break;
     }
 }
 
